The nine GEN rules each spell out the same range, 0.0001 to 20, so changing a bound means nine matching edits, and nothing beside them says why the minimum is not 0. State the range once, with that reason, keeping every validation result unchanged.

The rules from TARVOHBWGEN1 to TARVONHBGEN3 differ only in key and default. The minimum 0.0001f and the maximum 20.0f are typed out nine times. If someone adjusts a bound and misses a row, the table still compiles and one key quietly accepts a different range from its siblings. The minimum also looks like an arbitrary small number, although it does a job: these rules apply always, and a blank text is read as 0, so a minimum just above 0 is what turns a blank or a zero into the default.

I give the two bounds names next to the A, S and B constants and use them in the nine rows. The reason for the minimum goes in a comment there. A helper that takes a key and a default would save a little more typing, but those rows would then no longer follow the layout of key, default, minimum, maximum and applies that the neighbouring rows use. Generating the keys in a loop would be worse, because a search for TARVOHBOGEN2 would no longer find its default. The 20.0f in the 251PNRDensity11 row stays a literal, since that row has its own range starting at 0.0f and only happens to share the number.

The values are the same floats, so results do not move. A blank TARVOHBWGEN1 counts as 0, falls below 0.0001 and becomes 1.6400, both now and afterwards. A text of 25 for TARVONHBGEN3 exceeds 20 and becomes 3.6800 in both cases, while 20 itself is allowed and comes out as 20.0000.

The editor's save and several tests walk validation_rules() directly, so the order, the keys and the field values of the rows have to stay exactly as they are. No caller needs to change. A test should pin the minimum and maximum of all nine keys, along with a blank, a zero and a text of 20 for at least one of them.

@@ -22,6 +22,11 @@
 constexpr Applies S = Applies::UnlessSentinel;
 constexpr Applies B = Applies::UnlessBlank;
 
+// The range shared by the nine GEN rules. The minimum lies just above 0 so that a blank or a zero
+// falls outside the range and gives the default.
+constexpr float kGenMinimum = 0.0001f;
+constexpr float kGenMaximum = 20.0f;
+
 }  // namespace
 
 // The table is built on the first call and shared by later ones, so the returned reference stays
@@ -34,15 +39,15 @@
   // formatted: 50000000 comes out as 50000000.0, which just fits, but -10000 would need eleven and
   // turn into asterisks.
   static const std::vector<ValidationRule> rules{
-      {"TARVOHBWGEN1", 1.64f, 0.0001f, 20.0f, A},
-      {"TARVOHBWGEN2", 1.43f, 0.0001f, 20.0f, A},
-      {"TARVOHBWGEN3", 1.54f, 0.0001f, 20.0f, A},
-      {"TARVOHBOGEN1", 6.58f, 0.0001f, 20.0f, A},
-      {"TARVOHBOGEN2", 5.65f, 0.0001f, 20.0f, A},
-      {"TARVOHBOGEN3", 6.04f, 0.0001f, 20.0f, A},
-      {"TARVONHBGEN1", 3.45f, 0.0001f, 20.0f, A},
-      {"TARVONHBGEN2", 3.26f, 0.0001f, 20.0f, A},
-      {"TARVONHBGEN3", 3.68f, 0.0001f, 20.0f, A},
+      {"TARVOHBWGEN1", 1.64f, kGenMinimum, kGenMaximum, A},
+      {"TARVOHBWGEN2", 1.43f, kGenMinimum, kGenMaximum, A},
+      {"TARVOHBWGEN3", 1.54f, kGenMinimum, kGenMaximum, A},
+      {"TARVOHBOGEN1", 6.58f, kGenMinimum, kGenMaximum, A},
+      {"TARVOHBOGEN2", 5.65f, kGenMinimum, kGenMaximum, A},
+      {"TARVOHBOGEN3", 6.04f, kGenMinimum, kGenMaximum, A},
+      {"TARVONHBGEN1", 3.45f, kGenMinimum, kGenMaximum, A},
+      {"TARVONHBGEN2", 3.26f, kGenMinimum, kGenMaximum, A},
+      {"TARVONHBGEN3", 3.68f, kGenMinimum, kGenMaximum, A},
       {"251PNRDensity11", 15.0f, 0.0f, 20.0f, S},
       {"251PNRDensity21", 25.0f, 20.0f, 50.0f, S},
       {"251PNRDensity31", 100.0f, 50.0f, 200.0f, S},
